Sampled functions (FunctionType 0) are always interpolated linearly, whatever their dictionary says. The format lets a table carry an Order entry, where 1 asks for linear and 3 for cubic interpolation, and we ignore it. A coarse tint table written for cubic interpolation therefore shows kinks at its samples and values that are off between them.

Please honour Order 3 with a smooth cubic interpolation that still passes through the stored samples and keeps its results inside Range. A table with no Order, or with any value other than 3, must evaluate exactly as it does today.

Today the corner loop in `Sampled::evaluate` knows a single way to go between samples. For each interpolated axis it takes the fraction `t` of the grid position, and one bit of `corner` chooses the lower sample with weight `1 - t` or the upper one with weight `t`. Nothing in that loop depends on an interpolation order, and the `Sampled` object has no member that could carry one. The reader fills in `encode`, `decode`, `max_sample` and `outputs`, so an Order of 3 has nowhere to go and is lost.

The effect is easy to see on a small table. Take one input, one output and the four samples 0, 10, 40 and 90, which lie on a parabola. At grid position 1.5 the present lines weigh samples 1 and 2 equally and give a raw value of 25. The parabola itself has 22.5 there. With 8-bit samples and Decode 0 1, the output is about 0.098 where about 0.088 would fit the data.

The format speaks of cubic spline interpolation and leaves the details to the reader. One option is a natural spline, whose coefficients come from solving a system of equations along every axis of the table. That means extra work and storage at reading time, and it becomes awkward with several inputs. I prefer a local cubic, in which the slope at a sample is half the difference between its two neighbours. It needs four samples per axis, passes through every stored value and has a continuous slope, which is what removes the kinks. It does not give a continuous second derivative, and I accept that.

This choice also fits the existing loop. A local cubic is still a weighted sum of samples, and over several axes the weights multiply exactly as the linear ones do. So I can keep the loop, the index and stride arithmetic and the accumulation into `out`, and only change how many samples an axis offers: four instead of two. In a cubic table each interpolated axis then uses two bits of `corner` instead of one. The linear branch keeps its own code, so its results stay the same to the last bit.

For the table above at position 1.5, the weights of the samples 0, 10, 40 and 90 are -0.0625, 0.5625, 0.5625 and -0.0625. The sum is 5.625 + 22.5 - 5.625, which is 22.5, exactly the value on the parabola. At a whole position such as 2, `t` is 0 and the weights are 0, 1, 0 and 0, so the stored 40 comes back untouched.

The ends of an axis need care, because the first interval has no sample before it and the last has none after it. I continue the table in a straight line by one imaginary sample and fold its weight into the two real samples next to it. Repeating the end sample would be simpler, but it would bend even a perfectly straight table near its ends. With the straight continuation, a table of two samples gives the same line as linear interpolation, up to rounding. At position 0.5 of the example the weights become 0.4375, 0.625 and -0.0625 for 0, 10 and 40, which gives 3.75, where linear interpolation gives 5.

Folding also settles the indexing. A sample off the axis always ends up with weight exactly 0. That holds at the very last sample too, since the position is clipped there, `t` is 0 and the weight of the next sample is 0 as well. An axis with one sample is the same case. The loop can therefore abandon a corner as soon as one of its weights is 0, before it forms an index from that neighbour. The existing test for `weight == 0` then skips the accumulation, so no wrapped or oversized index can be used.

The cost grows, but it stays bounded. `kMaxInterpolatedInputs` is 4, so the loop goes from at most 16 passes to at most 256 for a cubic table, and inputs beyond the cap still take the nearest sample. I considered a lower cap for cubic tables, but then some inputs would jump from sample to sample in precisely the tables that ask for smoothness. The four weights of an axis do not depend on the corner, so I compute them once before the loop, in a fixed `std::array` that needs no allocation. The comment that speaks of 16 passes has to mention both figures.

A cubic can overshoot. With samples 0, 0, 0 and 255, the value at position 1.5 is -0.0625 times 255, or -15.9375, although no sample is negative. With Decode 0 1 that becomes -0.0625. I do not clamp the raw value, because the `clip_out` call right after the Decode step already limits each output to its Range, so with Range 0 1 the result is 0. A short comment at the Decode step should say so, since a linear table never leaves the raw interval there.

On the reading side, only a value of exactly 3 switches to cubic. A missing key means 1, and I treat every other number as 1 too. Rejecting the function for an odd Order would be stricter, but such tables evaluate today, and the image colour code, which uses these functions for tints, would lose a tint that works now.

Callers need no change. They go on calling `read_pdf_function` and `evaluate`, and the choice travels inside the `Sampled` object. The only difference they can notice is in the values that a table with Order 3 returns between its samples.

Tests should pin the parabola table at positions 0.5, 1.5 and 2 with Order 3, and the same table without Order to show that 25 stays 25. A table with two samples should match its linear form within a tolerance. The overshoot case should return 0 through Range. A table with two inputs whose samples follow a plane is a good check on the two bits per axis, because the cubic must reproduce that plane, up to the edges.

@@ -3,6 +3,7 @@
 #include "images/pdf_function.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -61,8 +62,38 @@
   }
 };
 
-// Multilinear lookup in a table with one dimension per input. evaluate indexes encode, decode and
-// the domain without checks, so it relies on the lengths that read_sampled establishes.
+// Weights of the samples at - 1, at, at + 1 and at + 2 on one axis of a table, for a position that
+// lies t (0..1) of the way from at to at + 1. The slope at a sample is half the difference of its
+// two neighbours, so the pieces join without a kink. In the middle, at t = 0.5, the weights are
+// -0.0625, 0.5625, 0.5625 and -0.0625.
+std::array<double, 4> cubic_weights(double t, uint64_t at, uint64_t size) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  std::array<double, 4> w = {
+      (-t + 2 * t2 - t3) / 2,
+      (2 - 5 * t2 + 3 * t3) / 2,
+      (t + 4 * t2 - 3 * t3) / 2,
+      (t3 - t2) / 2,
+  };
+  // Beyond either end the table continues in a straight line: the missing sample counts as twice
+  // the end sample minus the one next to it, so its weight moves to those two. A sample off the
+  // axis thus always has weight 0; at the last sample t is 0, which does the same for at + 1.
+  if (at == 0) {
+    w[1] += 2 * w[0];
+    w[2] -= w[0];
+    w[0] = 0;
+  }
+  if (at + 2 >= size) {
+    w[2] += 2 * w[3];
+    w[1] -= w[3];
+    w[3] = 0;
+  }
+  return w;
+}
+
+// Lookup in a table with one dimension per input, linear or cubic between the samples. evaluate
+// indexes encode, decode and the domain without checks, so it relies on the lengths that
+// read_sampled establishes.
 class Sampled final : public PdfFunction {
  public:
   Frame frame;
@@ -71,6 +102,7 @@
   // All outputs of one grid point lie together, then the first input varies next fastest.
   std::vector<double> samples;  // raw values, output-fastest
   double max_sample = 1;
+  bool cubic = false;  // Order 3; linear otherwise
   size_t outputs = 0;
 
   std::vector<double> evaluate(const std::vector<double>& in) const override {
@@ -85,16 +117,35 @@
                   static_cast<double>(size[i] - 1));
     }
     std::vector<double> out(outputs, 0);
-    // Each interpolated input doubles the number of corners, so this cap holds the loop at 16
-    // passes however many inputs the table has.
+    // Each interpolated input multiplies the number of corners by 2, or by 4 in a cubic table, so
+    // this cap holds the loop at 16 or 256 passes however many inputs the table has.
     const size_t interpolated = std::min(m, kMaxInterpolatedInputs);
-    for (uint32_t corner = 0; corner < (1u << interpolated); ++corner) {
+    // The cubic weights of an axis are the same for every corner, so they are computed once.
+    std::array<std::array<double, 4>, kMaxInterpolatedInputs> weights{};
+    for (size_t i = 0; cubic && i < interpolated; ++i) {
+      const double f = std::floor(e[i]);
+      weights[i] = cubic_weights(e[i] - f, static_cast<uint64_t>(f), size[i]);
+    }
+    // Bits of corner that each interpolated input takes up.
+    const size_t axis_bits = cubic ? 2 : 1;
+    for (uint32_t corner = 0; corner < (1u << (axis_bits * interpolated)); ++corner) {
       double weight = 1;
       uint64_t index = 0, stride = 1;
       for (size_t i = 0; i < m; ++i) {
         const double f = std::floor(e[i]);
         uint64_t at = static_cast<uint64_t>(f);
-        if (i < interpolated) {
+        if (cubic && i < interpolated) {
+          // Two bits of corner pick one of the four samples from at - 1 to at + 2 on axis i.
+          const uint32_t pick = (corner >> (2 * i)) & 3;
+          const double w = weights[i][pick];
+          // Leaves before the index is formed, as a sample of weight 0 may lie off the axis.
+          if (w == 0) {
+            weight = 0;
+            break;
+          }
+          weight *= w;
+          at = at + pick - 1;
+        } else if (i < interpolated) {
           const double t = e[i] - f;
           const bool up = (corner >> i) & 1;
           // Bit i of corner picks the lower or upper neighbour on axis i. At position 1.25, sample
@@ -120,7 +171,8 @@
       }
     }
     // Scales the weighted raw value to the Decode interval: with 8-bit samples and Decode 0 1, 51
-    // becomes 51 / 255 = 0.2.
+    // becomes 51 / 255 = 0.2. A cubic can overshoot 0 or max_sample beside a steep step; the clip
+    // to Range below limits the result.
     for (size_t j = 0; j < outputs; ++j) out[j] = interpolate(out[j], 0, max_sample, decode[2 * j], decode[2 * j + 1]);
     frame.clip_out(out);
     return out;
@@ -591,6 +643,10 @@
   // shifting a 32-bit int by 32.
   sampled->max_sample = std::ldexp(1.0, bits) - 1;
   sampled->outputs = n;
+  // Order 1, the default, is linear and 3 is cubic. Any other value is read as 1, which keeps the
+  // table usable.
+  const auto order = dict_get_number(doc, d, "Order");
+  sampled->cubic = order && *order == 3;
   const Bytes data = stream_bytes(doc, object);
   sampled->samples.resize(total, 0);
   // Samples are packed back to back with no padding between rows, so one bit position runs through
